The "人事" menu keeps its row labels apart from the commands those rows run. The labels follow a hand-kept order, while clicks go through kFamilyMenuOrder, so reordering kFamilyMenuOrder alone would leave a row showing one command and running another. I want each command's label and action stated together, and both to follow kFamilyMenuOrder. The menu and the independence, retirement and ronin flows also each spell out the same acting-person lookup, although the shared world queries already offer it; please use that. Today's labels, row order and behaviour must stay exactly as they are.

The menu describes its rows twice. kMenuLabels is an array of eight strings whose order is written by hand, and RunEntryMenu draws it as it stands. A click takes a different route: the lambda looks up kFamilyMenuOrder[row] and hands the result to RunFamilyCommand, whose switch picks the dialog or flow. So the text of a row depends on its position in one array, and its action depends on the order constant in the header. The code has nothing that ties the two together.

Today they agree. Row 1 shows "縁組", kFamilyMenuOrder[1] is familyMakeKin, and the click opens RunMakeKinDialog. The weakness appears when someone changes the order. Suppose familyAdopt and familyMarry, which the header puts in rows 2 and 3, trade places there. Under the present lines row 2 still shows "養子", because kMenuLabels has not moved, but a click on it runs RunMarriageDialog(0). The code still compiles, and the player gets the wrong dialog.

The cure is to make the command the key for both facts. I turn RunFamilyCommand into GetFamilyMenuRow, which returns a small struct with the label and a function pointer for a given command. The menu then asks for kFamilyMenuOrder[row] once per row and takes both the label and the action from the answer. With the same swap in the header, row 2 would show "婚姻" and run RunMarriageDialog(0), so the text and the action move together.

I considered keeping kMenuLabels and only adding a comment that it must match the header. That leaves the duplication in place and relies on someone reading the comment. Dropping kFamilyMenuOrder in favour of a local table in row order would be worse. The header documents the greyed flags of GetFamilyStatusMenuAvailability as following kFamilyMenuOrder, so a private order here would be one more thing to keep in step with it.

A table of command, label and action would also work, but it would need either a search by command or an array indexed by the enum values. Those values start at 1 and do not follow the menu's order, so indexing needs a dummy entry and careful placement. The switch already maps a command to its action without either, and adding the label to each case is the smallest step. It also keeps the familiar case lines, so a reader finds each command where it was before.

Four of the commands need no argument, so their functions go into the struct directly: RunGrantRetainerDialog, RunMakeKinDialog, RetirePlayer and GoRonin. The adoption and marriage dialogs take a mode, so those four cases use captureless lambdas that pass the same 0 or 1 as now. A captureless lambda converts to a plain void (*)(), so the struct needs no std::function and owns nothing.

The default case deserves care. Today an unknown command, say 9, reaches default and does nothing. If the new function returned a null pointer there, the menu would have to test it before calling. I return an empty label and an empty lambda instead, so a click on such a row still does nothing. The eight commands in kFamilyMenuOrder all have their own case, so this row should not appear in practice.

RunEntryMenu takes its labels as a reference to an array of N constant pointers and deduces N from it. A local const char* array of kFamilyMenuEntries elements binds to that parameter, because adding const to the elements is allowed, and N is still 8. I fill it in the same loop as the rows, before the pointer is warped. The click lambda now captures rows by reference, which is safe because RunEntryMenu runs its loop and returns before the array goes out of scope. I keep the range check on row and the return value true, so the menu stays open after a command just as it does now.

The second repetition is the start of four functions: RunFamilyStatusMenu, RunIndependenceCommand, RetirePlayer and GoRonin each call PersonOrNobody(uiState.actingPerson). The world queries declare ActingPersonOrNobody for exactly this value and describe it as uiState.actingPerson when it names a person of play, else 0. The same header offers several similar lookups that answer differently for ids outside play, so choosing the right one matters. ActingPersonInTable, for example, also accepts the slots past personLimit, which the present check turns into 0.

The guard that follows each lookup stays in place. With uiState.actingPerson at 0, the present lines give acting the value 0 and return, and the new lines do the same. I do not wrap the guard and the rest of the function in a helper that takes a callback. That would reindent whole flows to save one short line each, and the early return reads well as it is.

Two small things follow from this. The comment at the top says that the menu dispatches through kFamilyMenuOrder and that each flow reads uiState.actingPerson, so I rewrite it to say where label and action now live and which lookup the flows start from. With those four reads gone, the file no longer needs shell/ui_state.h for itself, so I drop that include. The command-window header includes it anyway for its own templates.

No caller should notice any of this: the castle command menu still calls RunIndependenceCommand, the system menu still calls RunFamilyStatusMenu, and neither signature changes. The scripted screen tests already drive both functions and should pass unchanged. What they should pin down is that every row opens the dialog its label names, above all the two marriage rows and the two adoption rows, where only the mode differs. A case with nobody acting should also confirm that the menu returns without drawing. Whether the tests cover each row individually still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Screens for the family and status commands: the eight-row menu built on RunEntryMenu, and the
  * confirm-then-act flows for independence, retirement, going ronin and the retainer hand-over
- * window. The menu dispatches each row through kFamilyMenuOrder to its command. Each flow reads
- * uiState.actingPerson and returns at once when it is nobody. The hand-over window draws fiefs
+ * window. GetFamilyMenuRow holds the label and the action of each command, and the menu takes both
+ * through kFamilyMenuOrder, so a row always runs the command it shows. The menu and the
+ * independence, retirement and ronin flows start from ActingPersonOrNobody and return at once
+ * when it is nobody. The hand-over window draws fiefs
  * with DrawHandOverFiefs and enables its confirmation with CanConfirmHandOver, the same test that
  * GrantDirectRetainer repeats before acting.
  */
@@ -17,7 +19,6 @@
 #include "shell/dialog.h"
 #include "shell/draw.h"
 #include "shell/main_loop.h"
-#include "shell/ui_state.h"
 #include "world/person.h"
 #include "world/record_slots.h"
 #include "world/world_queries.h"
@@ -29,8 +30,11 @@
 const int kGrantX = 220, kGrantY = 85, kGrantW = 200, kGrantH = 310;
 const int kRow = 20, kValueDx = 70;
 
-const char* const kMenuLabels[kFamilyMenuEntries] = {"直臣下し", "縁組",     "養子", "婚姻",
-                                                     "婚姻願い", "養子願い", "隠居", "下野"};
+// What a row of the menu shows and what a click on it runs.
+struct FamilyMenuRow {
+    const char* label;
+    void (*run)();
+};
 
 // The recipient's fief and what he would pay out of it, in red when it
 // cannot carry that with the reserve to spare. Before a recipient is chosen
@@ -49,36 +53,45 @@
     }
 }
 
-void RunFamilyCommand(int command) {
+// The row of a FamilyCommand: its label and its action are stated here and
+// nowhere else. Any other number gets a row without a text that does
+// nothing.
+FamilyMenuRow GetFamilyMenuRow(int command) {
     switch (command) {
-        case familyGrantDirectRetainer: RunGrantRetainerDialog(); break;
-        case familyMakeKin: RunMakeKinDialog(); break;
-        case familyAdopt: RunAdoptionDialog(0); break;
-        case familyMarry: RunMarriageDialog(0); break;
-        case familyAskForMarriage: RunMarriageDialog(1); break;
-        case familyAskForAdoption: RunAdoptionDialog(1); break;
-        case familyRetire: RetirePlayer(); break;
-        case familyGoRonin: GoRonin(); break;
-        default: break;
+        case familyGrantDirectRetainer: return {"直臣下し", RunGrantRetainerDialog};
+        case familyMakeKin: return {"縁組", RunMakeKinDialog};
+        case familyAdopt: return {"養子", [] { RunAdoptionDialog(0); }};
+        case familyMarry: return {"婚姻", [] { RunMarriageDialog(0); }};
+        case familyAskForMarriage: return {"婚姻願い", [] { RunMarriageDialog(1); }};
+        case familyAskForAdoption: return {"養子願い", [] { RunAdoptionDialog(1); }};
+        case familyRetire: return {"隠居", RetirePlayer};
+        case familyGoRonin: return {"下野", GoRonin};
+        default: return {"", [] {}};
     }
 }
 
 }  // namespace
 
 void RunFamilyStatusMenu() {
-    const int acting = PersonOrNobody(uiState.actingPerson);
+    const int acting = ActingPersonOrNobody();
     if (acting == 0) return;
+    // Labels and actions both follow kFamilyMenuOrder, so row 0 shows and runs
+    // familyGrantDirectRetainer and row 1 familyMakeKin.
+    FamilyMenuRow rows[kFamilyMenuEntries];
+    const char* labels[kFamilyMenuEntries];
+    for (int row = 0; row < kFamilyMenuEntries; ++row) {
+        rows[row] = GetFamilyMenuRow(kFamilyMenuOrder[row]);
+        labels[row] = rows[row].label;
+    }
     WarpPointer(kMenuPointerX, kMenuPointerY);
-    RunEntryMenu(kMenuX, kMenuY, kMenuW, kMenuH, kMenuLabels, acting, GetFamilyStatusMenuAvailability, [](int row) {
-        // The row index goes through kFamilyMenuOrder, so row 0 is familyGrantDirectRetainer and
-        // row 1 is familyMakeKin.
-        if (row >= 0 && row < kFamilyMenuEntries) RunFamilyCommand(kFamilyMenuOrder[row]);
+    RunEntryMenu(kMenuX, kMenuY, kMenuW, kMenuH, labels, acting, GetFamilyStatusMenuAvailability, [&rows](int row) {
+        if (row >= 0 && row < kFamilyMenuEntries) rows[row].run();
         return true;
     });
 }
 
 void RunIndependenceCommand() {
-    const int acting = PersonOrNobody(uiState.actingPerson);
+    const int acting = ActingPersonOrNobody();
     if (acting == 0) return;
     // Every house slot in use: the question would promise what cannot be done.
     if (FindFreeHouseSlot() == 0) {
@@ -92,7 +105,7 @@
 }
 
 void RetirePlayer() {
-    const int acting = PersonOrNobody(uiState.actingPerson);
+    const int acting = ActingPersonOrNobody();
     if (acting == 0) return;
     // A daimyo's house finds a distant relative; a lesser post without kin has nobody to take it.
     if (persons[acting].status < statusDaimyo && ChooseHeirAutomatically(acting) == 0) {
@@ -108,7 +121,7 @@
 }
 
 void GoRonin() {
-    const int acting = PersonOrNobody(uiState.actingPerson);
+    const int acting = ActingPersonOrNobody();
     if (acting == 0) return;
     if (AskYesNo("現在の地位を捨て野に下りますか？") != 1) return;
     // The message comes first, then LeaveService strips the house, posts and status and takes
